rilo-cli search prints the same five fields for each hit: number, area, date, sender and subject. A search can be narrowed by recipient with --to, yet the recipient does not appear in the output, and a script that needs just one or two fields has to cut them out of the line itself.

Let the user choose with --fields, which takes a comma-separated list of number, area, date, from, to and subject. The chosen fields print in the order given, separated by tabs. Without the option, hit lines stay as they are. An unknown name is reported along with the usage text, with exit status 2. The usage text should list the names.

The output of a search is decided in one place, hitLine. It builds a QStringList of exactly five texts, which are the message number, the area label, the date with its time, the sender and the subject, and joins them with tabs. Nothing from the command line reaches that function. It receives the hit and the AreaLabels, so the user has no influence on which columns come out or in what order.

The most obvious gap is the recipient. The usage text offers --to next to --from, but hitLine reads hit.row.from and never hit.row.to. Someone who searches by subject and wants to know whom each message was addressed to cannot learn it from the output. MessageRow already has a to member beside from and subj, so no new query is needed. The search probably fills that member, because the row is described as holding the columns that the message list shows, but I should confirm it with a test that prints a real recipient.

The simplest remedy would be to append the recipient as a sixth column. I reject that because any script that reads the five columns, or takes the last one as the subject, would see its input change. It would also do nothing for the user who wants fewer columns. A choice made on the command line, with the present five as the default, serves both needs and leaves existing invocations alone.

I name the option --fields and give the fields English names: number, area, date, from, to and subject. The options themselves are already English words, while the placeholders and messages are Finnish. Four of the names are the same words as the options --area, --from, --to and --subject, so a user who knows those options can guess most of the list.

Inside the code, the fields become an enum class called Field, and a small table, kFieldNames, pairs each name with its value. With the enum, the default can be written as a plain list of values in searchSession, and a switch in fieldText can give the text of each field. I considered keeping the names as strings all the way to the output, but then every hit would be compared against strings, and a misspelt name would surface only while printing. Turning names into values once, while the arguments are read, is both cheaper and stricter.

Reading the option belongs in a helper, readFields, which splits the value at commas, trims blanks around each name and looks the name up in the table. I trim because a quoted list such as "number, to" is natural to type and has only one reasonable meaning. The comparison itself is exact, so "To" is not accepted. That fits the way the options are compared, since option == u"--before" is also an exact comparison.

When a name is unknown, readFields prints a short Finnish message with the name in it and returns an empty optional, and searchSession then returns usageError(). The usage text alone would not say which name in a longer list is wrong, and the message alone would not say which names are valid. Together they say both. The exit status is 2, as for other arguments that cannot be used. The check runs while the options are read, which respects the rule at the top of the file that arguments are checked before the session file is touched.

An empty name needs no separate rule. Splitting "to,,subject" gives three parts, and the middle one is empty, so it matches nothing in the table and the message reads Kenttää "" ei ole. An empty value for --fields splits into a single empty part and ends the same way. This means the chosen list always has at least one field, so a hit can never produce a line with no columns at all.

Two kinds of repetition have to be settled. A field that is named twice in one list is printed twice, because the list is taken literally and refusing it would protect nobody. If --fields itself is given twice, the later list replaces the earlier one, which is what the text options do, since criteria.subject = value simply overwrites. The date options are stricter, but their reason is that the criteria hold only one date rule, and that reason does not apply to a choice of columns.

The date needs care because the present code deliberately keeps the tab of an invalid date, so that the later columns do not shift. That must hold for any list. fieldText returns an empty QString for an invalid date, and hitLine appends one text per chosen field whether or not it is empty, so the number of columns always equals the number of chosen fields. With --fields date alone, a hit without a date gives an empty line, which still keeps one line per hit. The expression that formats a valid date stays the same, including the Finnish short time format.

As an example, take message 412 in the area Yleinen from SYSOP to ALL, with the subject Tervetuloa and no valid date. The present hitLine gives 412, Yleinen, an empty field, SYSOP and Tervetuloa, separated by four tabs, and ALL is absent. Without --fields, the new hitLine walks the default list of Number, Area, Date, From and Subject and gives the same line, with the same four tabs. With --fields to,subject it gives ALL, one tab and Tervetuloa. With --fields subject,number it gives Tervetuloa, one tab and 412, so the order follows the list and not the table.

For a bad list, take --fields to,sender. The name to is found, sender is not, and standard error gets Kenttää "sender" ei ole. followed by the usage text. Nothing is printed to standard output, because the return happens while the options are still being read.

The usage text gains the option and a line that lists the six names. The main program continues the text that searchUsage() returns with text of its own, so I keep the string without a final newline, as it is now. The names are then written both in the usage text and in kFieldNames. I accept that, because the rest of the usage text is also a literal that restates what the option loop accepts, and a comment on the table can remind the next person to keep the two in step.

A test should pin the default line for one hit with a valid date and one without, so that the five columns are shown to be unchanged. It should then check a list that contains to, a list in a different order from the default, a list with a blank after the comma, and an invalid date in the middle of a chosen list. For errors, it should check that an unknown name and an empty name both return 2, that the message contains the offending name, and that this holds even when the session file does not exist, since that shows the check comes before the file is opened.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into search criteria, opens the session and prints one line for each hit.
  * Arguments are checked before the file is touched, but an area can only be resolved afterwards,
- * against the session's own list. Hits go to standard output and errors to standard error.
+ * against the session's own list. Hits go to standard output and errors to standard error. The
+ * user can choose the fields of a hit's line and their order with --fields.
  */
 #include "SearchCommand.h"
 
@@ -12,13 +13,30 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace rilo::cli {
 namespace {
 
 using namespace Qt::StringLiterals;
 using DateRule = session::SearchCriteria::DateRule;
+
+// The fields a hit's line can have.
+enum class Field { Number, Area, Date, From, To, Subject };
+
+struct FieldName {
+    QLatin1StringView name;
+    Field field;
+};
+
+// The names --fields takes. The usage text lists them too.
+constexpr FieldName kFieldNames[] = {
+    {"number"_L1, Field::Number}, {"area"_L1, Field::Area}, {"date"_L1, Field::Date},
+    {"from"_L1, Field::From},     {"to"_L1, Field::To},     {"subject"_L1, Field::Subject},
+};
 
 void printError(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -29,17 +47,56 @@
     return 2;
 }
 
-// Always gives five fields: an invalid date leaves its field empty but keeps its tab, so the later
-// columns do not shift.
-QString hitLine(const session::SearchHit& hit, const session::AreaLabels& areas) {
+// Reads field names separated by commas; blanks around a name are allowed. Prints the first
+// unknown name, an empty one included, and then gives none.
+std::optional<QList<Field>> readFields(const QString& value) {
+    QList<Field> fields;
+    const QStringList names = value.split(u',');
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        const auto known =
+            std::find_if(std::begin(kFieldNames), std::end(kFieldNames),
+                         [&name](const FieldName& candidate) { return name == candidate.name; });
+        if (known == std::end(kFieldNames)) {
+            printError(u"Kenttää \"%1\" ei ole."_s.arg(name));
+            return std::nullopt;
+        }
+        fields.append(known->field);
+    }
+    return fields;
+}
+
+// The text of one field of a hit; empty for an invalid date.
+QString fieldText(Field field, const session::SearchHit& hit, const session::AreaLabels& areas) {
     static const QLocale finnish(QLocale::Finnish, QLocale::Finland);
     const QDateTime& date = hit.row.date;
-    const QString when = date.isValid() ? session::shortDate(date.date()) + u' ' +
-                                              finnish.toString(date.time(), QLocale::ShortFormat)
-                                        : QString();
-    return QStringList{QString::number(hit.row.nbr), areas.label(hit.area), when, hit.row.from,
-                       hit.row.subj}
-        .join(u'\t');
+    switch (field) {
+    case Field::Number:
+        return QString::number(hit.row.nbr);
+    case Field::Area:
+        return areas.label(hit.area);
+    case Field::Date:
+        return date.isValid() ? session::shortDate(date.date()) + u' ' +
+                                    finnish.toString(date.time(), QLocale::ShortFormat)
+                              : QString();
+    case Field::From:
+        return hit.row.from;
+    case Field::To:
+        return hit.row.to;
+    case Field::Subject:
+        return hit.row.subj;
+    }
+    return QString();
+}
+
+// Gives every chosen field its place: an invalid date leaves its field empty but keeps its tab,
+// so the later columns do not shift.
+QString hitLine(const session::SearchHit& hit, const session::AreaLabels& areas,
+                const QList<Field>& fields) {
+    QStringList texts;
+    for (const Field field : fields)
+        texts.append(fieldText(field, hit, areas));
+    return texts.join(u'\t');
 }
 
 } // namespace
@@ -48,7 +105,9 @@
     return u"rilo-cli search ISTUNTOTIEDOSTO [--keyword TEKSTI] [--area NUMERO|NIMI] [--from "
            u"NIMI]\n"
            "         [--to NIMI] [--subject TEKSTI] [--before P.K.VVVV | --after P.K.VVVV |"
-           " --on P.K.VVVV]"_s;
+           " --on P.K.VVVV]\n"
+           "         [--fields KENTTÄ[,KENTTÄ...]]\n"
+           "         Kentät: number, area, date, from, to, subject"_s;
 }
 
 // Returns 2 for arguments it cannot use, 1 for an unknown or ambiguous area or a database error,
@@ -59,6 +118,8 @@
     const QString path = args[0];
     session::SearchCriteria criteria;
     QString area;
+    // What a line shows when --fields is not given.
+    QList<Field> fields{Field::Number, Field::Area, Field::Date, Field::From, Field::Subject};
     // Options come in pairs from index 1. With a file and "--area" alone, i + 1 is 2 and equals
     // the size, so the missing value is a usage error. A repeated text option overwrites the
     // earlier one.
@@ -77,6 +138,12 @@
             criteria.to = value;
         } else if (option == u"--subject") {
             criteria.subject = value;
+        } else if (option == u"--fields") {
+            // A later list replaces an earlier one, as with the text options.
+            const std::optional<QList<Field>> chosen = readFields(value);
+            if (!chosen)
+                return usageError();
+            fields = *chosen;
         } else if (option == u"--before" || option == u"--after" || option == u"--on") {
             // Only one date rule fits in the criteria, so a second date option is refused, even
             // the same one again.
@@ -124,8 +191,8 @@
         session::MessageSearch search(db, criteria);
         // Lines are printed as hits arrive, so some may already be out when a database error ends
         // the search with status 1.
-        search.run([&areas](const session::SearchHit& hit) {
-            std::printf("%s\n", hitLine(hit, areas).toLocal8Bit().constData());
+        search.run([&areas, &fields](const session::SearchHit& hit) {
+            std::printf("%s\n", hitLine(hit, areas, fields).toLocal8Bit().constData());
         });
         return 0;
     } catch (const store::DatabaseError& error) {
